Before the first call the grid shows an empty data row with no log row behind it. The tests should pin down that the first call fills this row, and that a mark made before any call leaves no trace, so that neither behaviour can break unnoticed.

The existing test appends two calls back to back and then marks log row 1, with no check between the two appends. The step where the grid is most unusual therefore goes unexamined. The empty data row is a display row only, and the first call is supposed to take it over, while later calls add rows. A fault in that step can only surface after the second call and the mark, where it is harder to place.

I compare right after the first append. With `first.TXMMSI` set to `<b>2741</b>`, the present lines compare nothing at that moment. The new lines expect `rowCount()` to be 2, meaning the header row and the filled row, and `cell(2, 1)` to be `<b>2741</b>`. A grid that kept the empty row and put the call beneath it would give 3 rows there and fail at once.

The second gap is the mark. `markHandled(1, ...)` here addresses a log row that holds a call. In an empty log, row 0 is outside the log, yet grid row 1 is on screen, so this out-of-range row looks valid to a user of the grid. I give it its own slot with a fresh log, because the mark has to come before any call. After `markHandled(0, ...)` with a `LeftArrow` marker, `marker(1).shape` must still be `None`, and `rowColour(1)` must differ from `handledColour()`. I compare against the handled colour because the model promises only that other rows keep the grid's own background, not a particular value.

The same slot then appends a call from `269070001` and repeats the marker and colour checks, so an early mark that was remembered and applied to the first call would also be caught. The program should already behave this way, since the log treats a row outside its range as an entry without a call, so I expect to change only the tests.

@@ -31,6 +31,9 @@
         first.TXMMSI = "<b>2741</b>"; // shown as it came, not as markup
         second.TXMMSI = "269070001";
         log.append(LogEntry(first, QTime(10, 0), {}, AlarmClass::None));
+        // The first call fills the empty data row instead of adding one.
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.cell(2, 1), QString("<b>2741</b>"));
         log.append(LogEntry(second, QTime(10, 1), {}, AlarmClass::None));
         // Log row 1 is the second call, which appears on grid row 2.
         log.markHandled(1, {MarkerShape::LeftArrow, {0, 255, 0}, {0, 128, 0}, "routine call"});
@@ -52,6 +55,24 @@
         // was given.
         QCOMPARE(marker.data(Qt::AccessibleTextRole).toString(), QString("sent, routine call"));
         QCOMPARE(grid.gridModel()->index(1, 2).data(Qt::AccessibleTextRole).toString(), QString("269070001"));
+    }
+
+    void markBeforeTheFirstCallIsIgnored()
+    {
+        MessageLog log;
+        MessageGrid grid(log);
+        // Grid row 1 is the empty data row; the log has no row 0 behind it yet.
+        log.markHandled(0, {MarkerShape::LeftArrow, {0, 255, 0}, {0, 128, 0}, "routine call"});
+        QCOMPARE(grid.gridModel()->marker(1).shape, MarkerShape::None);
+        QVERIFY(grid.gridModel()->rowColour(1) != MessageGridModel::handledColour());
+
+        // The call that fills the row comes in unmarked.
+        DscCall call;
+        call.TXMMSI = "269070001";
+        log.append(LogEntry(call, QTime(10, 0), {}, AlarmClass::None));
+        QCOMPARE(grid.cell(2, 1), QString("269070001"));
+        QCOMPARE(grid.gridModel()->marker(1).shape, MarkerShape::None);
+        QVERIFY(grid.gridModel()->rowColour(1) != MessageGridModel::handledColour());
     }
 
     void zeroWidthHidesAColumn()
